The window tests should cover interactions that are cut short. Today a drag in the pointer test ends with pointer_up. No test checks what happens when the pointer leaves the window in mid-drag, or when release_pointer is called after a modal action. In both cases the drag should end, the highlight should be drawn away, and later pointer moves should leave the knob where it is. The tests also do not check that QZ_Win_Modal spans nest, end with their scope and accept a null window. Mistakes here would leave a knob stuck to the pointer or a window stuck in its modal state.

The pointer test finishes its drag with pointer_up, then moves to (200, 10) and checks that the knob's position is still 10. That covers the orderly end of a drag. The window's interface promises two other ends: pointer_leave ends a drag and removes the highlight, and release_pointer forgets both the hovered and the captured widget because the pointer may be anywhere after a modal action. If either promise broke, the knob would keep following a pointer whose button is no longer held, so both deserve checks.

Modal spans have a related gap. QZ_Win_Modal calls modal_begin when it is constructed and modal_end when it is destroyed, and it skips both for a null window. Counting_Win currently overrides only redraw, so those calls reach a base version that does nothing. A test that opens a span on it today has nothing to look at afterwards.

I extend Counting_Win, since it already exists to observe what a window is asked to do. A counter named modals goes up in modal_begin and down in modal_end, so it holds the number of spans open at that moment. A second window subclass would repeat the inherited constructor and the same purpose. A single depth counter is enough, because checking it inside and after each scope exposes both a missing begin and a missing end.

The highlight also needs a check on pixels, because hovered() returning null does not prove that the knob was repainted. I add plain to Knob_Fixture, which gives the expected unhighlighted pixel over a background colour. It reads pixel (0, 0) of the current frame from the strip and composes it with the same composed helper, so the expected value follows the knob's position. If the strip had no such frame, p would stay transparent, plain would return just the background, and the comparison with a painted knob would fail rather than pass by accident.

The mid-drag leave fits in the existing pointer test, just before the knob is disabled, where the position is known to be 10. Pressing at (10, 10) and moving to (14, 10) should give position 14, since that knob moves one frame per pixel. After pointer_leave, both captured and hovered must be null. The pixel at (10, 10) should be blue 14, green 99, red 199, alpha 254: the background composes to 39 per colour with alpha 254, and the frame's colour goes over that. A further move to (30, 10) must leave the position at 14, whereas a drag still running would carry it on to 30.

The release_pointer case gets its own test with a fresh window, so it depends on no earlier drag. With the knob at position 0, the plain pixel is blue 0, green 99, red 199, alpha 254, while a hovered knob is brighter in green and red. I therefore first assert that the hovered pixel differs from the plain one. Without that check, the later equality could pass even if the highlight had never been drawn. Then the knob is pressed and release_pointer is called. The test expects no capture, no hover and the plain pixel, and a move to (40, 10) must leave the position at 0.

For the modal spans, the test opens an outer span and expects modals to be 1, then opens an inner one and expects 2. When the inner scope closes, the counter must be back at 1, and a span over a null window must leave it there. Once the outer scope closes, it must read 0. Today the same sequence on Counting_Win would leave no trace at all.

I leave some things unasserted on purpose. I do not check how many redraws pointer_leave or release_pointer requests, because the final picture is what matters and an extra repaint would be harmless. I also do not test how a window on a real screen repaints behind a dialog, since these windows compose into a picture and that behaviour probably belongs with the platform backends. The checks already in the pointer test stay as they are, and the disabled-knob case after the new steps sets its own pointer position, so it does not depend on where the leave case ends.

@@ -39,12 +39,21 @@
         k.resource = "memory";
         k.left = l, k.top = t, k.width = 16, k.height = 16;
     }
+    // A pixel of the left half without highlight, over a widget of colour `back`.
+    QZ_Pix_A32 plain(QZ_Pix_A32 back) const {
+        QZ_Pix_A32 p{};
+        k.strip.pixel(k.position, 0, 0, &p);
+        return composed(composed({0, 0, 0, 0}, back), p);
+    }
 };
 
-// Counts redraw requests per rectangle on top of the image window.
+// Records redraw requests and counts open modal spans on top of the image window.
 struct Counting_Win : QZ_Win_Image {
     using QZ_Win_Image::QZ_Win_Image;
     std::vector<QZ_Rect> redraws;
+    int modals = 0;  // spans open now
+    void modal_begin() override { ++modals; }
+    void modal_end() override { --modals; }
     void redraw(const QZ_Rect& r) override {
         redraws.push_back(r);
         QZ_Win_Image::redraw(r);
@@ -227,6 +236,18 @@
     win.pointer_move(200, 10);  // no capture: clamped, hit-tested, nothing moves
     EXPECT_EQ(kf.k.position, 10);
 
+    // Leaving the window in mid-drag ends the drag and the highlight.
+    win.pointer_move(10, 10);
+    win.pointer_down(10, 10);
+    win.pointer_move(14, 10);
+    EXPECT_EQ(kf.k.position, 14);
+    win.pointer_leave();
+    EXPECT_EQ(win.captured(), nullptr);
+    EXPECT_EQ(win.hovered(), nullptr);
+    EXPECT_EQ(win.image.at(10, 10), kf.plain({40, 40, 40, 255}));
+    win.pointer_move(30, 10);
+    EXPECT_EQ(kf.k.position, 14);
+
     // A disabled knob takes no press.
     kf.k.enabled = 0;
     win.pointer_move(10, 10);
@@ -246,6 +267,39 @@
     EXPECT_EQ(win.hovered(), nullptr);
     win.pointer_move(5, 5);  // must not touch the deleted knob
     win.pointer_up();
+}
+
+TEST(Win, ReleasePointerEndsTheDragAndTheHighlight) {
+    QZ_Win_Image win(64, 64);
+    Solid back({40, 40, 40, 255}, 0, 0, 64, 64);
+    Knob_Fixture kf(8, 8);
+    back.w.attach(&win);
+    kf.k.attach(&win);
+    win.pointer_move(10, 10);
+    EXPECT_NE(win.image.at(10, 10), kf.plain({40, 40, 40, 255}));  // highlighted
+    win.pointer_down(10, 10);
+    ASSERT_EQ(win.captured(), &kf.k);
+    win.release_pointer();
+    EXPECT_EQ(win.captured(), nullptr);
+    EXPECT_EQ(win.hovered(), nullptr);
+    EXPECT_EQ(win.image.at(10, 10), kf.plain({40, 40, 40, 255}));
+    win.pointer_move(40, 10);
+    EXPECT_EQ(kf.k.position, 0);
+}
+
+TEST(Win, ModalSpansNestAndEndWithTheirScope) {
+    Counting_Win win(64, 64);
+    {
+        QZ_Win_Modal outer(&win);
+        EXPECT_EQ(win.modals, 1);
+        {
+            QZ_Win_Modal inner(&win);
+            EXPECT_EQ(win.modals, 2);
+        }
+        QZ_Win_Modal none(nullptr);  // no window: nothing to tell
+        EXPECT_EQ(win.modals, 1);
+    }
+    EXPECT_EQ(win.modals, 0);
 }
 
 TEST(Win, PaintWaitsAtMostOneSecondForThePaintMutex) {
